The tests of the due date field say little about how its calendar opens and closes from the keyboard. Return is checked for the text it shows, not for closing the calendar. Nothing covers Escape, the keys that open a closed calendar, or a date set by the program through `setValue`. Alt+Right, the text cursor keys Right, Ctrl+Left and Ctrl+Right, and dates typed with hyphens have no cases either. Please cover these behaviours, so that a change to the field's key handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The due date field keeps the keyboard focus while its calendar hangs below it, so the field has to decide for each key whether it belongs to the calendar or to the text. That decision is easy to break when somebody touches the event filter. `DateWidget` promises quite precise behaviour here: which keys move the day, which ones open a closed calendar, and what Return and Escape do. I want the tests to hold the field to that promise.

The typing test presses Return and then compares only the selected text with `shown`. If Return stopped closing the calendar, that check would still pass. The calendar is known to exist at that point, because the line just before the key press reads its date. So the place to add the missing check is right there, after the selection has been compared.

I keep the new check inside the condition on a non-empty `shown`. Those are the rows where Return has a valid date to take. For rows without an expected text, such as a day that does not exist, the present test deliberately says nothing about the state after Return, and I have no firm basis for deciding what the calendar should do there. The comparison of the selected text itself stays as it is.

The existing key test asks whether the calendar is open by testing the pointer and then `isVisible()`. The new tests need the same question many times, and half of the time they need its negation. A small helper, `isCalendarOpen`, makes both directions readable. It also treats a popup that no longer exists as closed, which matters because a closed calendar may be hidden or deleted, and the tests should not depend on which of the two it is.

The key test ends with a branch for keys that leave the day alone, and that branch demands a cursor position below 5. This is right for Left, but it makes a row for Right impossible. With the cursor at 5 in "15.03.2010", Right puts it at 6, so `cursorPosition() < 5` fails although the field behaves correctly. This is why I cannot simply append rows to the data function.

I split that branch by key. Left still has to end below 5, exactly as today, and the other text keys have to end above 5. With the new lines, Right at position 6 passes, while a Right key that is swallowed leaves the cursor at 5 and fails. I considered an extra column for the expected direction, but it would change every existing row to say something the key already says.

For Ctrl+Left and Ctrl+Right I check only the direction and not an exact position. Where a word ends inside a date with full stops depends on Qt's rules for word boundaries, and those are not this field's business. What matters is that the day stays at `Start`, no change is reported, and the cursor really moves to the correct side. Position 5 leaves characters on both sides, so the comment there now says so.

The new rows that do move the day are chosen at calendar boundaries. Page Down from 15 December 2010 gives 15 January 2011, and Page Up from 31 March gives 28 February, because 2010 is not a leap year. Alt+Right from 28 February gives 1 March. Alt+Right is the mirror of the Alt+Left row, and a handler that knows only one of the two arrows would otherwise go unnoticed.

A closed calendar needs its own test, because the first key press then has a different meaning: it opens the calendar and leaves the day alone. For Down from 15 March, the first press must give an open calendar, an unchanged value and an empty spy. The second press must give 22 March and exactly one signal. Pressing twice also catches an implementation that opens the calendar but forgets to move the day afterwards.

I run that test for all six moving keys, because each key and modifier could be handled by its own branch. The calendar is opened once and closed with `setPopupVisible(false)` beforehand, so the test exercises a calendar that is really closed rather than one that has never been opened. The opened calendar must also show `Start`, otherwise the user would see one day and move from another.

Return gets a sequence of its own as well. Down takes the field from 15 to 22 March, Return closes the calendar, and both the value and the text must still say 22 March. Another Down then only opens the calendar on the 22nd. I do not count signals across Return, because whether taking an unchanged day is reported again is a separate question, and the typing test leaves it open too.

For Escape the interesting part is what reaches the surrounding window. A dialog usually closes on Escape, so an Escape that both closes the calendar and goes on to the parents would close the dialog as well. I use a small parent widget that counts the Escape presses arriving at it. After the first press the calendar must be closed and the count must be 0; after the second press the count must be 1. Overriding `keyPressEvent` is enough, since Qt passes an ignored key press on to the parent widget.

The counting parent stays hidden, just as the stand-alone fields in the key tests are never shown. This avoids activating a window and the focus events that come with it, which could open the calendar at a moment the test does not control. I also leave the day unmoved before Escape, because whether Escape should undo a move is not something I want to settle through a test.

Finally, `setValue` must show a date without reporting it. I set no date first and then 31 December 2010, both with the calendar closed, and expect an empty field, then "31.12.2010", and no signal. Alt+Right afterwards must give 1 January 2011 with one signal, which shows that the key starts from the date that was set and not from the one given at construction. A row typed as "5-3-2010" under a hyphenated format completes the separators that the field pads, next to the slashes in the neighbouring rows.

@@ -19,10 +19,33 @@
 // A Monday, used as the starting due date; rows whose date equals it expect no change signal.
 const QDate Start(2010, 3, 15);
 
+// Stands for the window around the field: counts the Escape presses the field lets through.
+class EscapeCounter : public QWidget
+{
+public:
+    int count = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++count;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// A closed calendar may be hidden or gone; the tests do not care which.
+bool isCalendarOpen(const DateWidget& widget)
+{
+    return widget.popup() && widget.popup()->isVisible();
+}
+
 } // namespace
 
 // Each data function's columns drive one test: typed text against the format, keys against the
-// chosen day, group keys against pictures, and drag positions against pane widths.
+// chosen day, group keys against pictures, and drag positions against pane widths. A test without
+// a data function follows one sequence of steps.
 class TstControls : public QObject
 {
     Q_OBJECT
@@ -31,7 +54,7 @@
     void init() { AppSettings::settings()->setDateFormat(Format); }
 
     // `value` is the due date after typing (the start date when the text is no date); Return
-    // then shows it in full as `shown`, always with four-digit years.
+    // then shows it in full as `shown`, always with four-digit years, and closes the calendar.
     void typedDateIsReported_data()
     {
         QTest::addColumn<QString>("format");
@@ -53,6 +76,8 @@
         QTest::newRow("Portuguese") << "dd/MM/yy" << "5/3/2010" << march5 << "05/03/2010";
         // `M/d` adds no padding, so the US row shows "3/5/2010".
         QTest::newRow("US English") << "M/d/yy" << "3/5/2010" << march5 << "3/5/2010";
+        // Parts typed between hyphens are padded like the others.
+        QTest::newRow("Dutch") << "dd-MM-yyyy" << "5-3-2010" << march5 << "05-03-2010";
     }
 
     void typedDateIsReported()
@@ -83,11 +108,14 @@
         // Without a due date the open calendar goes back to today.
         QCOMPARE(widget.popup()->dateTime().date(), value.isValid() ? value : QDate::currentDate());
         QTest::keyClick(widget.edit(), Qt::Key_Return);
-        if (!shown.isEmpty())
+        if (!shown.isEmpty()) {
             QCOMPARE(widget.edit()->selectedText(), shown);
-    }
-
-    // One row for each way of moving the chosen day; Left alone stays with the text.
+            QVERIFY(!isCalendarOpen(widget));
+        }
+    }
+
+    // Rows for each way of moving the chosen day; Left and Right, alone or with Ctrl, stay with
+    // the text.
     void keysMoveTheChosenDay_data()
     {
         QTest::addColumn<QDate>("start");
@@ -103,11 +131,21 @@
         // April has 30 days, so Page Down from 31 March stops at 30 April.
         QTest::newRow("Page Down: to a shorter month's end") << march31 << int(Qt::Key_PageDown) << none << QDate(2010, 4, 30);
         QTest::newRow("Page Up: into the last year") << QDate(2010, 1, 15) << int(Qt::Key_PageUp) << none << QDate(2009, 12, 15);
+        QTest::newRow("Page Down: into the next year") << QDate(2010, 12, 15) << int(Qt::Key_PageDown) << none << QDate(2011, 1, 15);
+        // 2010 is no leap year, so Page Up from 31 March stops at 28 February.
+        QTest::newRow("Page Up: to a shorter month's end") << march31 << int(Qt::Key_PageUp) << none << QDate(2010, 2, 28);
         // Alt+Left moves one day back, across the year boundary.
         QTest::newRow("Alt+Left: into the last year") << QDate(2010, 1, 1) << int(Qt::Key_Left) << int(Qt::AltModifier)
                                                       << QDate(2009, 12, 31);
-        // Plain Left is not a calendar key: the day stays and the text cursor moves.
+        QTest::newRow("Alt+Right: into March") << QDate(2010, 2, 28) << int(Qt::Key_Right) << int(Qt::AltModifier)
+                                               << QDate(2010, 3, 1);
+        // Without Alt, Left and Right are no calendar keys: the day stays and the text cursor
+        // moves.
+        const int ctrl = Qt::ControlModifier;
         QTest::newRow("Left: the text cursor") << Start << int(Qt::Key_Left) << none << Start;
+        QTest::newRow("Right: the text cursor") << Start << int(Qt::Key_Right) << none << Start;
+        QTest::newRow("Ctrl+Left: the text cursor") << Start << int(Qt::Key_Left) << ctrl << Start;
+        QTest::newRow("Ctrl+Right: the text cursor") << Start << int(Qt::Key_Right) << ctrl << Start;
     }
 
     void keysMoveTheChosenDay()
@@ -118,7 +156,7 @@
         QFETCH(QDate, chosen);
         DateWidget widget(QDateTime(start, QTime(0, 0)));
         widget.setPopupVisible(true);
-        // Leaves room on the left, so the last check can expect a position below 5.
+        // Leaves room on both sides, so the last check can expect a position below or above 5.
         widget.edit()->setCursorPosition(5);
         QSignalSpy changes(&widget, &DateWidget::valueChanged);
 
@@ -127,13 +165,111 @@
         QCOMPARE(changes.size(), chosen == start ? 0 : 1);
         QCOMPARE(widget.value().date(), chosen);
         // The calendar stays open after the key.
-        QVERIFY(widget.popup() && widget.popup()->isVisible());
+        QVERIFY(isCalendarOpen(widget));
         QCOMPARE(widget.popup()->dateTime().date(), chosen);
         // The field shows a new day selected, as after a click; a text key moved the cursor.
         if (chosen != start)
             QCOMPARE(widget.edit()->selectedText(), chosen.toString(Format));
+        else if (key == Qt::Key_Left)
+            QVERIFY(widget.edit()->cursorPosition() < 5);
         else
-            QVERIFY(widget.edit()->cursorPosition() < 5);
+            QVERIFY(widget.edit()->cursorPosition() > 5);
+    }
+
+    // The keys that move the chosen day; `chosen` is where the second press takes it from `Start`.
+    void keysOpenTheClosedCalendar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QDate>("chosen");
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << QDate(2010, 3, 8);
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << QDate(2010, 3, 22);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << QDate(2010, 2, 15);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << QDate(2010, 4, 15);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << QDate(2010, 3, 14);
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << QDate(2010, 3, 16);
+    }
+
+    void keysOpenTheClosedCalendar()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QDate, chosen);
+        DateWidget widget(QDateTime(Start, QTime(0, 0)));
+        widget.setPopupVisible(true);
+        widget.setPopupVisible(false);
+        QVERIFY(!isCalendarOpen(widget));
+        QSignalSpy changes(&widget, &DateWidget::valueChanged);
+
+        // The first press only opens the calendar, on the day the field has.
+        QTest::keyClick(widget.edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(isCalendarOpen(widget));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(widget.value().date(), Start);
+        QCOMPARE(widget.popup()->dateTime().date(), Start);
+        // The second one moves the day.
+        QTest::keyClick(widget.edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(widget.value().date(), chosen);
+    }
+
+    // Return keeps the day chosen with the keys; the calendar it closed opens on that day.
+    void returnTakesTheChosenDay()
+    {
+        const QDate march22(2010, 3, 22);
+        DateWidget widget(QDateTime(Start, QTime(0, 0)));
+        widget.setPopupVisible(true);
+        QTest::keyClick(widget.edit(), Qt::Key_Down);
+        QVERIFY(isCalendarOpen(widget));
+        QTest::keyClick(widget.edit(), Qt::Key_Return);
+        QVERIFY(!isCalendarOpen(widget));
+        QCOMPARE(widget.value().date(), march22);
+        QCOMPARE(widget.edit()->text(), march22.toString(Format));
+
+        QTest::keyClick(widget.edit(), Qt::Key_Down);
+        QVERIFY(isCalendarOpen(widget));
+        QCOMPARE(widget.value().date(), march22);
+        QCOMPARE(widget.popup()->dateTime().date(), march22);
+    }
+
+    // The first Escape is for the calendar; a dialog around the field sees only the second.
+    void escapeClosesTheCalendarFirst()
+    {
+        EscapeCounter host;
+        auto* widget = new DateWidget(QDateTime(Start, QTime(0, 0)), &host);
+        widget->setPopupVisible(true);
+        QVERIFY(isCalendarOpen(*widget));
+        QSignalSpy changes(widget, &DateWidget::valueChanged);
+        QTest::keyClick(widget->edit(), Qt::Key_Escape);
+        QVERIFY(!isCalendarOpen(*widget));
+        QCOMPARE(host.count, 0);
+        QTest::keyClick(widget->edit(), Qt::Key_Escape);
+        QCOMPARE(host.count, 1);
+        // Closing the calendar is no change of the date.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(widget->value().date(), Start);
+    }
+
+    // A date from the program is shown but not reported; the next key moves on from it.
+    void dateSetElsewhereIsNotReported()
+    {
+        const QDate newYearsEve(2010, 12, 31);
+        DateWidget widget(QDateTime(Start, QTime(0, 0)));
+        QSignalSpy changes(&widget, &DateWidget::valueChanged);
+        widget.setValue(QDateTime());
+        QVERIFY(!widget.value().isValid());
+        QVERIFY(widget.edit()->text().isEmpty());
+        widget.setValue(QDateTime(newYearsEve, QTime(0, 0)));
+        QCOMPARE(widget.value().date(), newYearsEve);
+        QCOMPARE(widget.edit()->text(), newYearsEve.toString(Format));
+        QVERIFY(changes.isEmpty());
+
+        widget.setPopupVisible(true);
+        QTest::keyClick(widget.edit(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(widget.value().date(), QDate(2011, 1, 1));
     }
 
     // The picture a group shows; an empty `expected` is no picture.
